`Device::ProcessVertices` is hard to follow. Choosing and checking the output vertex format, multiplying the transforms through pointer casts, and tracking failed source locks all sit in one long body. The lock outcome is also held in a separate boolean, and a conditional expression later turns it into the result.

Please simplify the function so its steps read plainly, with a single result for the locking phase. Once a source stream fails to lock, the call should not lock further ones. Callers must get the same output vertices and result codes as today.

`ProcessVertices` mixes its actual sequence with details that belong one level lower. Three of these get in the way: working out the output layout, multiplying the matrices, and carrying a lock failure from the source loop to the destination lock. None of them gives a wrong answer today, so this is purely a simplification, and what a caller receives has to stay the same.

The first is the output format. `outFvf` starts as the destination's FVF, and then one condition with three operands may overwrite it through `FvfOfElements`, decode it into `out`, and check for `PositionKind::kXyzRhw`. The condition therefore has side effects that the later operands depend on, and two separate comments explain it. A file-local function that takes the FVF, the optional declaration and the layout to fill can state the rule once: the declaration wins when given, and the position must be pre-transformed. The FVF is passed by value, so the function can overwrite its own copy and `outFvf` disappears from the caller.

Take a destination whose FVF is `D3DFVF_XYZRHW`, with a declaration whose elements stand for plain `D3DFVF_XYZ`. Today `outFvf` becomes `D3DFVF_XYZ`, `out.position` is `kXyz`, and the call returns `D3DERR_INVALIDCALL`. With the helper, the same replacement happens to its local `fvf`, the final comparison is false, and the caller returns the same code. With no declaration, `FvfOfElements` is skipped in both forms and the destination's FVF is decoded directly. The earlier ownership checks stay in the method, because they concern the device rather than the format.

The second is the matrix product. Two `D3DXMatrixMultiply` calls need four `static_cast`s between `D3DMATRIX` and `D3DXMATRIX`, plus a named intermediate, just to say world times view times projection. A small function returning a `D3DMATRIX` keeps the casts in one place and lets the expression read in the order the comment above it describes. I keep the grouping as (world times view) times projection, because regrouping floating-point products can change the last bits of the result. For example, if world translates x by 2, view translates x by 3 and projection is identity, the combined translation is 5 in both forms, through the same two multiplications.

The third is the `readable` flag. It holds only one fact, that some source lock failed, and the conditional expression on the destination lock then turns it into `D3DERR_INVALIDCALL`. If `result` is declared before the source loop, a failure can be stored in the form in which it is returned, and the destination lock simply runs under `SUCCEEDED(result)`. I keep `D3DERR_INVALIDCALL` for a failed source lock instead of passing on that lock's own code, since passing it on would change what a caller sees.

This also lets the loop end at the first failure. Suppose the input mask is 5, so streams 0 and 2 are used, and stream 0 cannot be locked. Today the loop goes on to lock stream 2, skips the destination, unlocks stream 2 and returns `D3DERR_INVALIDCALL`. Afterwards it stops at stream 0 and returns the same value. If stream 2 is the one that fails, stream 0 is already locked in both forms. The cleanup tests `sources[s].data`, which is set only after a successful lock, so it releases stream 0 either way.

I considered an object that locks a stream and unlocks it in its destructor. It would have to hold a reference to each stream's buffer binding, and it would not change when the sources are released relative to the destination's `Unlock`. The existing cleanup loop is already short and correct, so keeping it is the smaller change. The helpers go in an unnamed namespace, so nothing outside this source file has to know about them.

Tests should pin down the unchanged results: output with and without a declaration, refusal of a declaration without a pre-transformed position, and a vertex taken through three non-trivial transforms. A failing source lock is probably harder to provoke from a test. If there is a way to do it, the check should be that the call returns `D3DERR_INVALIDCALL` and that the other source buffers can still be locked and unlocked normally afterwards.

@@ -16,6 +16,26 @@
 
 namespace platform::device {
 
+namespace {
+
+// The layout of the output vertices: that of the declaration's elements when one is given, else that
+// of the destination's FVF. False for a format that cannot be decoded, or one without the
+// pre-transformed XYZRHW position the output must carry.
+bool ReadOutputLayout(DWORD fvf, const VertexDeclaration* declaration, FvfLayout* layout) {
+    if (declaration && !FvfOfElements(declaration->Elements(), &fvf))
+        return false;
+    return DecodeFvf(fvf, layout) && layout->position == PositionKind::kXyzRhw;
+}
+
+// a times b in D3DX row-vector order: a vertex goes through a first, then through b.
+D3DMATRIX MatrixProduct(const D3DMATRIX& a, const D3DMATRIX& b) {
+    D3DXMATRIX product;
+    D3DXMatrixMultiply(&product, static_cast<const D3DXMATRIX*>(&a), static_cast<const D3DXMATRIX*>(&b));
+    return product;
+}
+
+} // namespace
+
 HRESULT Device::ProcessVertices(UINT sourceStart, UINT destinationIndex, UINT count,
                                 IDirect3DVertexBuffer9* destination, IDirect3DVertexDeclaration9* declaration,
                                 DWORD flags) {
@@ -29,13 +49,8 @@
     if (!target || target->Owner() != this || target->Desc().FVF == 0 ||
         (declaration && (!output || output->Owner() != this)))
         return D3DERR_INVALIDCALL;
-    // The destination's format describes the output, or the declaration given when it stands for one.
-    DWORD outFvf = target->Desc().FVF;
     FvfLayout out;
-    // When a declaration is given, its elements replace the destination's FVF as the output
-    // format. Either way, the output must carry a pre-transformed XYZRHW position.
-    if ((output && !FvfOfElements(output->Elements(), &outFvf)) || !DecodeFvf(outFvf, &out) ||
-        out.position != PositionKind::kXyzRhw)
+    if (!ReadOutputLayout(target->Desc().FVF, output, &out))
         return D3DERR_INVALIDCALL;
     const VertexInput* input = &CurrentInput();
     // The end index is computed in 64 bits so that destinationIndex + count cannot wrap. For
@@ -53,11 +68,8 @@
     VertexProcessing processing{};
     // The combined matrix is world[0] times view times projection, in D3DX row-vector order. Only
     // the first world matrix is used, so vertex blending does not apply here.
-    D3DXMATRIX worldView;
-    D3DXMatrixMultiply(&worldView, static_cast<const D3DXMATRIX*>(&state_->world[0]),
-                       static_cast<const D3DXMATRIX*>(&state_->view));
-    D3DXMatrixMultiply(static_cast<D3DXMATRIX*>(&processing.worldViewProjection), &worldView,
-                       static_cast<const D3DXMATRIX*>(&state_->projection));
+    processing.worldViewProjection =
+        MatrixProduct(MatrixProduct(state_->world[0], state_->view), state_->projection);
     processing.viewport = viewport_;
     processing.clipping = state_->renderStates[D3DRS_CLIPPING] != 0;
     // With D3DPV_DONOTCOPYDATA set, copyData is false.
@@ -73,16 +85,16 @@
         processing.lightingBlock = &block;
     }
     SourceStream sources[kStreams];
-    bool readable = true;
-    // Only streams named in the input mask are locked. A failed lock marks the call unreadable but
-    // keeps going, so the unlock loop below can release the streams that did lock.
+    HRESULT result = D3D_OK;
+    // Only streams named in the input mask are locked. A failed lock refuses the call and ends this
+    // loop; the unlock loop below still releases the streams that did lock.
     for (unsigned s = 0; s < kStreams; ++s) {
         void* data = nullptr;
         if (!(input->streams & (1u << s)))
             continue;
         if (FAILED(streams_[s].buffer->Lock(0, 0, &data, D3DLOCK_READONLY))) {
-            readable = false;
-            continue;
+            result = D3DERR_INVALIDCALL;
+            break;
         }
         // Each source pointer starts at the stream offset plus sourceStart strides. For example,
         // offset 16, stride 32 and sourceStart 10 give byte 336.
@@ -93,9 +105,9 @@
     void* written = nullptr;
     // The byte offset and length fit in 32 bits because end * out.size was already bounded by the
     // buffer's Size. Of the caller's flags, only DISCARD and NOOVERWRITE reach the lock.
-    HRESULT result = readable ? target->Lock(destinationIndex * out.size, count * out.size, &written,
-                                             flags & (D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE))
-                              : D3DERR_INVALIDCALL;
+    if (SUCCEEDED(result))
+        result = target->Lock(destinationIndex * out.size, count * out.size, &written,
+                              flags & (D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE));
     if (SUCCEEDED(result)) {
         ProcessVertexRange(*input, sources, count, out, out.size, static_cast<std::uint8_t*>(written),
                            processing);
